When a comparison fails in either impulse response test, the test returns while its filter still counts as a user of the shared noise table. Later tests then see wrong user counts and noise offsets. A failed case should leave the count at zero, and both tests should check that.

Both impulse response tests compare the filter's block with the reference through ASSERT_NEAR inside a loop, and they call filter.releaseTable() only after that loop. A failing ASSERT returns from the test function immediately, so the release is skipped. In the ladder test, ASSERT_GT (scale, 1e-3) can leave early in the same way. Neither filter has a destructor that gives the table back, and each init must be matched by one releaseTable, so the user stays counted for the rest of the process.

Take the state-variable case with mode 0 and suppose sample 0 is off by more than 2e-3 * scale. Under the present lines the test ends with one user of SharedTable::filterNoise left over. The next filter's init then finds one user before it instead of none and starts at a different offset in the noise. Tests that expect a count or an offset of 0 would probably fail too, and one wrong coefficient would look like a fault in the table counting. If the release comes first, the same mismatch is still reported at sample 0, but the count is already back at 0 and the next filter starts where it should.

The comparison reads only block, expected and the case values, and the last processing call has finished by then, so the filter is no longer needed. That makes releasing before the comparison enough. A scope guard would also work, but it needs a new type for two places where the order of the statements already solves the problem. Turning the ASSERTs into EXPECTs would avoid the early return, but one bad case could then print hundreds of failures.

The tolerances, the sample ranges and the failure messages stay as they are. Right after each release I also want the user count of the matching table checked against 0. I use EXPECT_EQ there, so that a counting fault is reported where it arises and the response comparison still runs.

@@ -228,11 +228,14 @@
         expected[0] = 1.0;
         run (0.0f);
 
+        // Released before the comparison, which needs only the blocks: a failing ASSERT leaves the
+        // test at once, and a user still counted then would shift the noise offsets of later tests.
+        filter.releaseTable();
+        EXPECT_EQ (sharedTableUsers (SharedTable::filterNoise), 0);
+
         const double scale = maxAbs (expected);
         for (size_t i = 0; i < block.size(); ++i)
             ASSERT_NEAR (block[i], expected[i], 2e-3 * scale) << "mode " << c.mode << " sample " << i;
-
-        filter.releaseTable();
     }
 }
 
@@ -387,13 +390,16 @@
         filter.process (block.data(), 512, 0.0f, c.cutoff, c.resonance);
         reference.process (expected, 0.0, c.cutoff, c.resonance);
 
+        // Released before the first ASSERT, so that a failing one leaves no user of the table
+        // behind.
+        filter.releaseTable();
+        EXPECT_EQ (sharedTableUsers (SharedTable::ladderNoise), 0);
+
         // Near self-oscillation float and double part ways eventually: the first 256 samples.
         const double scale = maxAbs (expected);
         ASSERT_GT (scale, 1e-3);
         for (size_t i = 0; i < 256; ++i)
             ASSERT_NEAR (block[i], expected[i], 2e-3 * scale) << "cutoff " << c.cutoff << " sample " << i;
-
-        filter.releaseTable();
     }
 }
 
